`NVC_QueryRemotePlayback` takes a stop flag, but looks at it only once per recording token. A caller that sets the flag while another thread holds the handle's recording lock still waits until that lock is free. A token whose first request the device refuses for lack of credentials is still asked again after a stop. Make the flag count in both situations, with the existing stopped result. A call stopped while waiting must leave the stored recording state alone, since another thread is using it. Callers without a stop flag should see no difference.

`NVC_QueryRemotePlayback` accepts `stop` so that its owner can end a long rebuild early. At present the flag is read in one place, at the top of the loop over `asked` tokens. Everything before that line, and everything between it and the next pass of the loop, ignores the flag. Two of those stretches can last long enough for a person waiting on a cancel to notice.

The first stretch is the lock. `RecordingGuard` is a plain `std::lock_guard`, so its constructor blocks until `recording_lock` is free. If another thread is running a search on the same handle, this call waits for all of it, even when `stop` was set long ago. The lock type already offers `lock_unless`, which gives up once a flag is set, and this function does not use it.

The second stretch is the call itself. `op.Call` runs `soap_call___trp__GetReplayUri` through the authentication ladder, which may repeat the request with digest credentials and then with a WS-Security token. One token can therefore cost several exchanges, and `stop` is read only before the first of them. The header says that nothing more is sent when the flag is found set before a request, and a repeated attempt is a request too.

For the lock I want a helper that returns a `std::unique_lock`, empty when the wait was given up. Without a flag it locks exactly as the guard does now. With a flag it calls `try_lock` first and falls back to `lock_unless` only when another thread has the lock. The order matters: if the lock is free and `stop` is already set, the call should still go on to the loop, where it empties the list as it does today. Since the lock is recursive, `try_lock` also succeeds for a thread that already holds it, which is probably the case when the whole search chain runs under one hold.

When the wait is given up, the function must not clear `replay_addresses` or reset `replay_count`. It does not own the lock at that moment, so touching them would race with the thread that does. This differs from a stop inside the loop, which leaves an empty list. The result is `nvc_recording_stopped` in both cases, and I describe the difference in the comment above the function, because a caller could otherwise expect an empty list every time.

For the repeated attempts, the obvious place would be the hook that `Operation` runs before each attempt. That hook returns nothing, so it cannot prevent the send. `op.Call` takes a plain function pointer, so a lambda that captures `stop` does not fit there either. Throwing from the hook would unwind through the ladder and skip whatever it does after an attempt. I therefore call `nvc::CallWithLadder` directly with a lambda that reads the flag and then either sends or returns `nvc_recording_stopped`.

That lambda also writes the stopped code into `soap->error`, so that the context does not keep the 401 of the previous attempt. It remembers the stop in a local variable as well, so a further attempt by the ladder sends no replay request, and the helper reports the stop whatever the ladder returns. I still have to check whether the ladder asks for the device clock after such an ended attempt. That would be one short exchange at most, and it would not affect the result. The stopped code cannot be mistaken for an engine error, because SOAP and HTTP codes are positive and a missing precondition is -1.

Bypassing `op.Call` means that the failure report has to be made here. `nvc::ReportFailure` with the same operation name and the current line is what `op.Call` does internally, and its return value is what `op.FailureCode()` gives afterwards. A refused token therefore still leaves its entry empty, still sets `result`, and the loop still continues with the next token. A stop must not go through that path, because it is not a device failure and should not be logged as one.

Take five stored tokens with `most` at 5, where the device answers the first request for the third token with 401 and the flag is set during that exchange. Under the present lines the ladder repeats the request, and if that succeeds the third address is stored. The next pass then prints "Stopped before replay address 4 of 5" and discards everything. With the new lines the repeat is not sent, the message reads "Stopped before replay address 3 of 5", and the result is -2 with an empty list.

The difference is larger with a single token. If `most` is 1 and the flag is set during the refused first attempt, the present code completes the repeat, leaves the loop and returns 0 with one address, so the stop is lost entirely. The new code returns -2. A flag set during an attempt that succeeds on the last token still gives the complete list and 0, because no further request follows. I keep that, since the contract speaks only of a flag found set before a request.

Emptying the list now happens at the start of the rebuild and at two stop points, so I move those three statements into one helper. A second helper empties the list, prints the existing message and returns the code, which keeps both stop points identical. The check at the top of the loop stays, because it avoids opening a SOAP context for a token that will not be asked.

Tests should cover three things. With a second thread holding `recording_lock` and the flag set, the call returns -2 while the lock is still held, and the stored addresses and count are unchanged. With a simulated device that answers 401 and sets the flag, only one replay request arrives, and the list is empty with a count of 0. With the lock free and the flag set beforehand, stored tokens still give an empty list, which pins the `try_lock` step.

@@ -8,6 +8,7 @@
 #include "soapH.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,63 @@
 {
     // The profiles are required even though the search requests here do not send a profile token.
     return dev->profile_tn && dev->capa && dev->capa->extension.search_address[0] != '\0';
+}
+
+// May be empty: the wait for the lock was given up.
+using RecordingHold = std::unique_lock<nvc_recording_lock>;
+
+// A null flag belongs to a caller that never stops.
+bool StopRequested(const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
+// Takes the recording lock, or gives up once `stop` is set while another thread holds it. A free
+// lock is taken even when `stop` is set already, so that the caller can empty its list.
+RecordingHold HoldUnlessStopped(nvc_recording_lock& lock, const std::atomic<bool>* stop)
+{
+    if (stop == nullptr) {
+        return RecordingHold(lock);
+    }
+    if (lock.try_lock() || lock.lock_unless(*stop)) {
+        return RecordingHold(lock, std::adopt_lock);
+    }
+    return RecordingHold();
+}
+
+void DropReplayAddresses(nvc_capa_extension& state)
+{
+    state.replay_addresses.clear();
+    state.replay_addresses.shrink_to_fit();
+    state.replay_count = 0;
+}
+
+// Ends a rebuild at token `number` of `asked`: every address gathered so far is discarded.
+int StopReplayQuery(nvc_capa_extension& state, const char* operation, int line, size_t number,
+                    size_t asked)
+{
+    DropReplayAddresses(state);
+    std::printf("[%s][%d]--->>>Stopped before replay address %zu of %zu\n", operation, line,
+                number, asked);
+    return nvc_recording_stopped;
+}
+
+// Asks one replay address through the authentication ladder and looks at `stop` ahead of every
+// attempt. Returns the engine's error, or `nvc_recording_stopped` when an attempt was not sent.
+int AskReplayUri(nvc::Operation& op, nvc_dev_handle* dev, const std::atomic<bool>* stop,
+                 _trp__GetReplayUri& request, _trp__GetReplayUriResponse& response)
+{
+    struct soap* soap = op.Soap();
+    bool stopped = false;
+    const int error = nvc::CallWithLadder(soap, dev, [&] {
+        stopped = stopped || StopRequested(stop);
+        if (stopped) {
+            soap->error = nvc_recording_stopped;  // not the refusal of the attempt before
+            return nvc_recording_stopped;
+        }
+        return soap_call___trp__GetReplayUri(soap, op.Url(), nullptr, &request, response);
+    });
+    return stopped ? nvc_recording_stopped : error;
 }
 
 }  // namespace
@@ -161,6 +219,9 @@
 // `replay_count` counts successful requests, including ones that returned an empty address. The
 // result is 0, or the code of the last failed token. A failed `Open` or an empty device address
 // ends the loop at once with -1.
+// `stop` is looked at before each token and before each attempt of the authentication ladder; a
+// stop there leaves the list empty. It also ends the wait for a recording lock that another
+// thread holds; the lists are then left alone, as they are that thread's to use.
 int NVC_QueryRemotePlayback(nvc_dev_handle* dev, void* required, size_t most,
                             const std::atomic<bool>* stop)
 {
@@ -168,7 +229,12 @@
         nvc::PrintNoDevice(__func__, __LINE__, dev, true);
         return -1;
     }
-    RecordingGuard guard(dev->recording_lock);
+    const RecordingHold hold = HoldUnlessStopped(dev->recording_lock, stop);
+    if (!hold) {
+        std::printf("[%s][%d]--->>>Stopped while waiting for the recording lock\n", __func__,
+                    __LINE__);
+        return nvc_recording_stopped;
+    }
     if (!dev->capa) {
         std::printf("[%s][%d]--->>>Error: Invaild parameter! dev_handle->capa: %p, "
                     "soap_endpoint: %p\n",
@@ -177,9 +243,7 @@
     }
     nvc_capa& capa = *dev->capa;
     nvc_capa_extension& state = capa.extension;
-    state.replay_addresses.clear();
-    state.replay_addresses.shrink_to_fit();
-    state.replay_count = 0;
+    DropReplayAddresses(state);
     try {
         state.replay_addresses.resize(state.recording_tokens.size());
     } catch (const std::bad_alloc&) {
@@ -194,13 +258,8 @@
     const size_t asked = std::min(state.recording_tokens.size(), most);
     for (size_t i = 0; i < asked; ++i) {
         // A stop request discards every address gathered so far, not only the remaining ones.
-        if (stop != nullptr && stop->load()) {
-            state.replay_addresses.clear();
-            state.replay_addresses.shrink_to_fit();
-            state.replay_count = 0;
-            std::printf("[%s][%d]--->>>Stopped before replay address %zu of %zu\n", __func__,
-                        __LINE__, i + 1, asked);
-            return nvc_recording_stopped;
+        if (StopRequested(stop)) {
+            return StopReplayQuery(state, __func__, __LINE__, i + 1, asked);
         }
         nvc::Operation op(dev, {__func__, __LINE__});
         if (!op.Open(nvc_namespaces_full)) {
@@ -229,8 +288,13 @@
         request.RecordingToken.assign(token,
                                       strnlen(token, sizeof state.recording_tokens[i].token));
         _trp__GetReplayUriResponse response;
-        if (!op.Call(__LINE__, soap_call___trp__GetReplayUri, request, response)) {
-            result = op.FailureCode();  // this token stays empty; the others go on
+        const int error = AskReplayUri(op, dev, stop, request, response);
+        if (error == nvc_recording_stopped) {
+            return StopReplayQuery(state, __func__, __LINE__, i + 1, asked);
+        }
+        if (error != 0) {
+            // This token stays empty; the others go on.
+            result = nvc::ReportFailure(op.Soap(), __func__, __LINE__);
             continue;
         }
         ++state.replay_count;
